Reading a stretch of a recording that starts after its first frame fails whenever libsndfile's seek does not land on that frame, with "the recording cannot go to sample N". Some formats decode well from the start but refuse such a seek, so a close view of their middle is impossible although the samples can be reached. A start within the recording should work for these files too, at the cost of decoding what comes before it, with only the requested frames handed out. A start past the end, or one that decoding cannot reach, should still fail with today's message.

When from is above 0, stream_channel makes a single attempt to get there: it calls sf_seek and compares the result with from. Any other result ends the call with "the recording cannot go to sample" and the number. That treats a failed seek as proof that the frame is out of reach, which is too strict. A seek is only the quick way to a frame. A decoder that runs forward from frame 0 passes every later frame as well, so a format without a usable seek can still deliver its middle.

This matters to callers that want a stretch of a file. The close view calls read_channel with view.first as the start, so for such a recording it gets a reason instead of samples as soon as that start is not 0. The header promises failure when the frames cannot be reached, and here they can be, so the present result is stricter than the contract needs.

I put the move to from into one helper, go_to_frame, which tries the seek first and returns at once when it lands. Files that seek properly therefore keep their speed and their results. Only after a failed seek does the helper read frames and drop them, in pieces of at most chunk_frames. It reads through the same IntFrames object as the main loop and uses the frames vector as scratch space, so no second large buffer is needed. For that, frames and reader have to be built before the move instead of after it.

Testing info.seekable alone and reading forward only when it is false would be simpler, but I do not want to rely on that flag. It says that the file can seek, yet a particular decoder may accept a return to frame 0 and refuse every other target. Trying the seek and looking at its result covers both situations. The flag still has a use: when it is set, the failed attempt may have disturbed the position, so the helper first seeks to 0 and gives up if that fails. When it is not set, nothing has been read yet and the decoder should still stand at the start, so no rewind is needed.

Take a recording of 50000 frames whose decoder refuses the seek, with from at 20000. Today sf_seek returns -1, which is not 20000, and the caller gets false with "the recording cannot go to sample 20000". With the helper, full reads take 16384 frames and then 3616, left reaches 0, and the main loop starts with at equal to 20000 as it would after a good seek. The sink receives nothing from the dropped frames, because put is called only in that loop.

With from at 60000 in the same recording, the seek fails and from is greater than info.frames, so the helper returns false without decoding anything, and the message is the same as today. A from of exactly 50000 is allowed: the helper reads up to the end, the main loop gets no frames, and the call succeeds with nothing handed out. If the file ends or decoding stops before from, a read gives 0 or less and the old message appears. A short read is harmless, since left shrinks by got and not by the amount asked for.

The price is time: a late start in a long recording without a seek means decoding all of it up to there. I accept that, because the alternative is no samples at all. Two comments need care. The one at the top says that the function seeks, and the one in read_channel speaks of a failed seek leaving no old samples, while a failed seek alone no longer decides the outcome.

A test should use a format whose decoder refuses a seek to the middle; which one the installed libsndfile offers still has to be checked. It should compare the samples from a start beyond 16384 with the same part of a full read, so that the skip takes more than one piece. It should also pin the failure and its message for a start past the end, and the empty success for a start exactly at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording through libsndfile in chunks and passes one channel, or the average of all, to
  * a sink as 32-bit samples. stream_channel opens the file, turns on scaling for floating-point
- * formats, seeks, then loops: IntFrames fills an interleaved buffer, one channel is picked or
+ * formats, goes to the first frame by a seek, or by reading up to it where the seek fails, then
+ * loops: IntFrames fills an interleaved buffer, one channel is picked or
  * mixed from it, and the sink gets the result. read_channel is the same path with a sink that
  * appends to a vector.
  */
@@ -20,6 +21,26 @@
 struct SoundCloser {
   void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// Brings the reading to frame from: by a seek, or, where the decoder refuses it, by reading from
+// the start and dropping what comes before. scratch holds chunk_frames frames of all channels.
+// False when the frame cannot be reached either way.
+bool go_to_frame(SNDFILE *sound, const SF_INFO &info, IntFrames &reader,
+                 std::vector<int32_t> &scratch, int64_t from) {
+  if (sf_seek(sound, from, SEEK_SET) == from) return true;
+  // Past the end there is nothing to find, so the file is not decoded for it.
+  if (from > info.frames) return false;
+  // The failed seek may have moved a seekable file. One that is not seekable is still at its
+  // start, as nothing was read from it.
+  if (info.seekable && sf_seek(sound, 0, SEEK_SET) != 0) return false;
+  for (int64_t left = from; left > 0;) {
+    const sf_count_t want = std::min<sf_count_t>(chunk_frames, left);
+    const sf_count_t got = reader.read(scratch.data(), want);
+    if (got <= 0) return false;
+    left -= got;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -80,13 +101,14 @@
     return false;
   }
   from = std::max<int64_t>(from, 0);
-  if (from > 0 && sf_seek(sound.get(), from, SEEK_SET) != from) {
+  // These come before the move to from, which may have to read through the frames ahead of it.
+  std::vector<int32_t> frames(static_cast<size_t>(chunk_frames) * channels);
+  IntFrames reader(sound.get(), info);
+  if (from > 0 && !go_to_frame(sound.get(), info, reader, frames, from)) {
     reason = "the recording cannot go to sample " + std::to_string(from);
     return false;
   }
-  std::vector<int32_t> frames(static_cast<size_t>(chunk_frames) * channels);
   std::vector<int32_t> one(static_cast<size_t>(chunk_frames));
-  IntFrames reader(sound.get(), info);
   // With from 0 and to 20000 this reads 16384 frames, then 3616. An empty range hands out nothing
   // and still succeeds.
   for (int64_t at = from; to < 0 || at < to;) {
@@ -118,7 +140,8 @@
 
 bool read_channel(const std::string &path, int channel, int64_t from, int64_t to,
                   std::vector<int32_t> &samples, std::string &reason) {
-  // Cleared before anything can fail, so a failed open or seek leaves no old samples behind.
+  // Cleared before anything can fail, so a failed open or a start that cannot be reached leaves
+  // no old samples behind.
   samples.clear();
   return stream_channel(
       path, channel, from, to,
